The window watcher tests and the tests that start the built launcher depend on timing and say little when they fail. The early hand-off case fails on a stalled machine although the watcher is right, and nothing checks that the watcher stays quiet while the window is open, or what it logs. The taken-port test trusts whatever line comes first as a URL, and cannot tell a second launcher that is waiting from one that has ended. Please make these tests independent of scheduling where possible, have them check these points, and report a malformed URL line clearly.

The window watcher has one rule: when the browser process ends more than a threshold after the start, it logs a line and calls cik(0); an earlier end is taken as a hand-off and changes nothing. The present test covers both sides with SahteSurec, whose bekle merely sleeps for a given number of milliseconds. The early case sleeps 50 ms against a threshold of 200 ms, and the late case sleeps 300 ms against the same 200 ms.

The early case is the fragile one. sleep_for promises only a minimum, so on a busy build machine the 50 ms sleep can return after, say, 210 ms. The watcher then measures 210 ms, which is more than 200 ms, and correctly calls cik(0). The test expects cikis to stay at -1 and therefore fails although the program is right. The cause is that the test lets the scheduler decide which side of the threshold the end falls on.

Widening the numbers would only make that rarer. I prefer a fake process that ends when the test tells it to. bekle waits on a condition variable until bitir is called, and an atomic switch, bekleniyor, tells the test that the watcher has reached the wait. The watcher is documented to wait on a task of its own, so blocking inside bekle does not block the test body.

With that in place, the early case can use a threshold of 600000 ms and call bitir as soon as the watcher waits. A delay of 210 ms, or even of several seconds, still lies far below ten minutes, so the outcome is the same on any machine. Proving that cik is not called still needs some observation time, because no event marks an absence. I keep the 400 ms that the test already spends on this.

The late case uses a threshold of 50 ms. The test waits for bekleniyor, sleeps 200 ms and only then calls bitir. The watcher probably takes its start time before it begins to wait, so at least 200 ms lie between its start and the end. Oversleeping only increases that distance, so the direction of the error is now harmless.

This order also gives room for a check that is missing today. After the 200 ms the threshold has passed, but the process has not ended, and cikis must still be -1. A watcher that called cik(0) as soon as the threshold passed with the process still running would pass the present test, because its late case only looks for cik(0) at some moment within its polling. The new check catches such a watcher.

The log line is part of the watcher's documented behaviour, and the present test ignores it. GunlukYakalayici collects lines for tests, so the early case can require that "pencere kapandi, cikiliyor" is absent, and the late case that it occurs exactly once. Checking it after cikis has changed is safe, since the header describes logging first and calling cik(0) second. In real use cik probably ends the process, so that order is the only sensible one.

The tests that run the built program have a related weakness. In the taken-port test the first line of the first launcher is read, and 22 characters, the length of the URL prefix, are cut off without checking that the prefix is there. If the line were "hata", substr(22) on a text of four characters would throw std::out_of_range, and the failure would not show the line at all. A longer unexpected line would yield a nonsense port that is then passed to the second launcher.

The normal-start test does check the prefix, but it repeats the same two cutting lines, and neither place checks that the port consists of digits. I want one reader for both tests that returns an AssertionResult. It requires the prefix, at least one digit and then "/?t=" directly after the digits. For the prefix followed by 8123/?t=ab it gives the port 8123, as the present lines do. For "hata" it fails with a message that contains the line. Both launchers in the taken-port test can go through it, and comparing the two ports then replaces the hand-built prefix comparison without loosening it.

onEkliSatir in the process helpers looks like a candidate, but it skips lines until one begins with the wanted prefix. Today the very first line must be the URL line in both tests. Using that helper would quietly accept extra output before it, so I do not use it.

The middle of the taken-port test needs attention too. It sleeps 1500 ms and then expects satirOku to return false within 10 ms. However, satirOku returns false both at its limit and at the end of output, so a second launcher that gives up at once satisfies this check. The test would then fail only later, at the wait for its URL, with a misleading symptom. Asking ArkaPlan::bekle whether the process has ended separates the two cases and can report the exit code. Passing the 1500 ms to satirOku directly also lets an unwanted line fail the test as soon as it arrives.

The second launcher's log can confirm the same story from inside. The normal-start test already shows how to direct the log into a game folder through launcher.ini, and that the line with "arayuz: " and the port appears there once the listener is open. Giving the second folder the same setup lets the test require that this exact line is absent while the port is taken and present after the first launcher is killed. I compare the whole line and not just "arayuz:", because a failed attempt might log something that begins with that word, and this would still have to be checked.

The two polling loops in the normal-start test count 100 rounds of 50 ms by hand. A small function that asks a condition every 20 ms until a deadline on the steady clock serves them, the watcher tests and the new log wait alike. Those two waits get 10 seconds instead of about 5, which costs nothing when the program is quick, since the wait ends as soon as the condition holds. The log is still read again after the process is killed, so the checks on its content see everything that was written.

What these tests should pin down is therefore the hand-off, the silence while the window is open, the single log line with exit code 0, the shape of the URL line, and a second launcher that is alive but not listening until the port is free. All of this follows from the documented behaviour of the watcher and from what the present tests already rely on, so nothing in the program itself has to change. Only standard headers are needed in addition, for the condition variable, the mutex and the function type.

@@ -3,14 +3,21 @@
  * program in a temporary folder to check its exit codes, printed URL, log contents and port retry.
  * Each Program test copies the built executable under the launcher's name, so the name-based
  * clean-up and the log rules act as they do for real. Background processes are read line by line
- * with timeouts and are killed at the end.
+ * with timeouts and are killed at the end. Waits poll for the awaited state up to a limit
+ * (bekleKosul); a fixed time is spent only to see that something does not happen.
  */
 #include "cmd/baslatici/baslangic.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "cmd/baslatici/sys.h"
@@ -23,6 +30,40 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Asks kosul every 20 ms until it holds or sinir has passed; true when it held.
+bool bekleKosul(const std::function<bool()>& kosul, milliseconds sinir) {
+  const auto son = std::chrono::steady_clock::now() + sinir;
+  while (!kosul()) {
+    if (std::chrono::steady_clock::now() >= son) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
+// The line a launcher prints once its listener is open, and the port cut from it.
+struct UrlSatiri {
+  std::string satir;
+  std::string port;
+};
+
+// Reads the next line of p, which must be the URL line: the host prefix, a port of digits only and
+// then the query.
+::testing::AssertionResult urlOku(testdestek::ArkaPlan& p, milliseconds sinir, UrlSatiri* url) {
+  const std::string onEk = "URL: http://127.0.0.1:", sorgu = "/?t=";
+  if (!p.satirOku(&url->satir, sinir)) {
+    return ::testing::AssertionFailure() << "output ended or no line within " << sinir.count() << " ms";
+  }
+  if (url->satir.rfind(onEk, 0) != 0) {
+    return ::testing::AssertionFailure() << "not a URL line: " << url->satir;
+  }
+  const size_t son = url->satir.find_first_not_of("0123456789", onEk.size());
+  if (son == std::string::npos || son == onEk.size() || url->satir.compare(son, sorgu.size(), sorgu) != 0) {
+    return ::testing::AssertionFailure() << "malformed port or query: " << url->satir;
+  }
+  url->port = url->satir.substr(onEk.size(), son - onEk.size());
+  return ::testing::AssertionSuccess();
+}
 
 // Two calls must differ; with 16 random bytes a repeat is practically impossible, so this catches
 // a fixed or unseeded result.
@@ -133,27 +174,57 @@
   }
 }
 
-// A process whose bekle only sleeps for the given time, so the test decides when the window ends.
+// A process that ends when the test calls bitir, so the outcome does not hang on how long a sleep
+// really takes. bekleniyor tells that the watcher has begun to wait.
 class SahteSurec : public BeklenenSurec {
  public:
-  explicit SahteSurec(milliseconds sure) : sure_(sure) {}
-  void bekle() override { std::this_thread::sleep_for(sure_); }
+  void bekle() override {
+    std::unique_lock<std::mutex> k(kilit_);
+    bekleniyor_ = true;
+    bitis_.wait(k, [this] { return bitti_; });
+  }
+  void bitir() {
+    std::lock_guard<std::mutex> k(kilit_);
+    bitti_ = true;
+    bitis_.notify_all();
+  }
+  bool bekleniyor() const { return bekleniyor_; }
 
  private:
-  milliseconds sure_;
+  std::mutex kilit_;
+  std::condition_variable bitis_;
+  bool bitti_ = false;
+  std::atomic<bool> bekleniyor_{false};
 };
 
-TEST(PencereIzle, OnlyALateEndEndsTheLauncher) {
+// The threshold of ten minutes lies far beyond the end, however slow the machine is, so this counts
+// as an early hand-off and cik is never called.
+TEST(PencereIzle, EarlyEndKeepsTheLauncher) {
+  ortak::GunlukYakalayici gunluk;
   std::atomic<int> cikis{-1};
-  // Ends at 50 ms, under the 200 ms threshold, so it counts as an early hand-off and cik is never
-  // called.
-  pencereIzle(std::make_shared<SahteSurec>(milliseconds(50)), [&](int k) { cikis = k; }, milliseconds(200));
+  auto surec = std::make_shared<SahteSurec>();
+  pencereIzle(surec, [&](int k) { cikis = k; }, milliseconds(600000));
+  ASSERT_TRUE(bekleKosul([&] { return surec->bekleniyor(); }, milliseconds(10000)));
+  surec->bitir();
   std::this_thread::sleep_for(milliseconds(400));
   EXPECT_EQ(cikis, -1);
-  // Ends at 300 ms, past the threshold, so cik(0) is expected within about 2 s of polling.
-  pencereIzle(std::make_shared<SahteSurec>(milliseconds(300)), [&](int k) { cikis = k; }, milliseconds(200));
-  for (int i = 0; i < 100 && cikis == -1; ++i) std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(gunluk.iceriyor("pencere kapandi, cikiliyor"));
+}
+
+// The threshold passes while the process still runs, which alone must not end the launcher; the end
+// after it does, with one log line and code 0.
+TEST(PencereIzle, LateEndEndsTheLauncher) {
+  ortak::GunlukYakalayici gunluk;
+  std::atomic<int> cikis{-1};
+  auto surec = std::make_shared<SahteSurec>();
+  pencereIzle(surec, [&](int k) { cikis = k; }, milliseconds(50));
+  ASSERT_TRUE(bekleKosul([&] { return surec->bekleniyor(); }, milliseconds(10000)));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(cikis, -1);
+  surec->bitir();
+  ASSERT_TRUE(bekleKosul([&] { return cikis != -1; }, milliseconds(10000)));
   EXPECT_EQ(cikis, 0);
+  EXPECT_EQ(gunluk.say("pencere kapandi, cikiliyor"), 1);
 }
 
 // The built program, started for real in a folder of its own.
@@ -165,6 +236,21 @@
     exe = t.altYol("Dorvanix-Patcher.exe");
     fs::copy_file(ortak::YolDan(testdestek::programYolu("Dorvanix-Patcher")), ortak::YolDan(exe));
     fs::permissions(ortak::YolDan(exe), fs::perms::owner_all, fs::perm_options::add);
+  }
+  // Names the folder oyun in launcher.ini as the game folder, so that the log goes there.
+  static void oyunKlasoruKur(const testdestek::GeciciDizin& d) {
+    d.yaz("oyun/.tut", "");
+    d.yaz("launcher.ini", "oyun_klasoru=oyun\r\n");
+  }
+  // Waits until the log in that game folder holds parca; returns the log as last read.
+  static std::string gunlukBekle(const testdestek::GeciciDizin& d, const std::string& parca) {
+    std::string icerik;
+    auto geldi = [&] {
+      icerik = d.oku("oyun/launcher.log");
+      return icerik.find(parca) != std::string::npos;
+    };
+    bekleKosul(geldi, milliseconds(10000));
+    return icerik;
   }
   testdestek::GeciciDizin t;
   std::string exe;
@@ -187,31 +273,21 @@
 // the game folder. The token must appear in the printed URL but nowhere in the log.
 TEST_F(Program, NormalStartPrintsUrlAndLogsWithoutToken) {
   t.yaz("Dorvanix-Patcher.exe.eski", "eski");
-  t.yaz("oyun/.tut", "");
-  t.yaz("launcher.ini", "oyun_klasoru=oyun\r\n");
+  oyunKlasoruKur(t);
   testdestek::ArkaPlan p(exe, {"-pencere=false", "-token", "belirteç değil"}, t.yol());
   ASSERT_TRUE(p.basladi());
-  std::string satir;
-  ASSERT_TRUE(p.satirOku(&satir, milliseconds(60000)));
-  ASSERT_EQ(satir.rfind("URL: http://127.0.0.1:", 0), 0u) << satir;
-  EXPECT_NE(satir.find("/?t=belirteç değil"), std::string::npos) << satir;
+  UrlSatiri url;
+  ASSERT_TRUE(urlOku(p, milliseconds(60000), &url));
+  EXPECT_NE(url.satir.find("/?t=belirteç değil"), std::string::npos) << url.satir;
   // The old backup goes at start; the log lives in the game folder.
-  for (int i = 0; i < 100 && ortak::VarMi(t.altYol("Dorvanix-Patcher.exe.eski")); ++i) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  EXPECT_FALSE(ortak::VarMi(t.altYol("Dorvanix-Patcher.exe.eski")));
+  EXPECT_TRUE(bekleKosul([&] { return !ortak::VarMi(exe + ".eski"); }, milliseconds(10000)));
   // The "arayuz:" line follows the URL line: give it its moment before the end.
-  for (int i = 0; i < 100 && t.oku("oyun/launcher.log").find("arayuz:") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  gunlukBekle(t, "arayuz:");
   p.oldur();
   std::string gunluk = t.oku("oyun/launcher.log");
   EXPECT_NE(gunluk.find("---- baslatici 1.0-gelistirme basladi (yenilendi=false) dizin="), std::string::npos)
       << gunluk;
-  // The port is cut from the printed URL, between the host prefix and the next '/'.
-  std::string port = satir.substr(std::string("URL: http://127.0.0.1:").size());
-  port = port.substr(0, port.find('/'));
-  EXPECT_NE(gunluk.find("arayuz: http://127.0.0.1:" + port + "/\n"), std::string::npos) << gunluk;
+  EXPECT_NE(gunluk.find("arayuz: http://127.0.0.1:" + url.port + "/\n"), std::string::npos) << gunluk;
   EXPECT_EQ(gunluk.find("?t="), std::string::npos);
   EXPECT_EQ(gunluk.find("belirte"), std::string::npos);
 }
@@ -229,22 +305,29 @@
 
 // The second launcher asks for the first one's port, so no URL appears during 1.5 s. Once the
 // first is killed, the retry loop (up to 40 attempts 250 ms apart, about 10 s) binds that same
-// port and prints it.
+// port and prints it. The second one's log must name the port only after that.
 TEST_F(Program, TakenPortIsRetriedUntilFree) {
   testdestek::ArkaPlan ilk(exe, {"-pencere=false"}, t.yol());
-  std::string satir;
-  ASSERT_TRUE(ilk.satirOku(&satir, milliseconds(60000)));
-  std::string port = satir.substr(std::string("URL: http://127.0.0.1:").size());
-  port = port.substr(0, port.find('/'));
+  UrlSatiri url;
+  ASSERT_TRUE(urlOku(ilk, milliseconds(60000), &url));
+  const std::string arayuz = "arayuz: http://127.0.0.1:" + url.port + "/\n";
   testdestek::GeciciDizin t2;
+  oyunKlasoruKur(t2);
   std::string exe2 = t2.altYol("Dorvanix-Patcher.exe");
   std::filesystem::copy_file(ortak::YolDan(exe), ortak::YolDan(exe2));
-  testdestek::ArkaPlan ikinci(exe2, {"-pencere=false", "-port", port}, t2.yol());
-  std::this_thread::sleep_for(milliseconds(1500));
-  EXPECT_FALSE(ikinci.satirOku(&satir, milliseconds(10)));
+  testdestek::ArkaPlan ikinci(exe2, {"-pencere=false", "-port", url.port}, t2.yol());
+  std::string satir;
+  EXPECT_FALSE(ikinci.satirOku(&satir, milliseconds(1500))) << satir;
+  // A launcher that has ended prints no line either, so check that this one still runs.
+  int kod = -1;
+  EXPECT_FALSE(ikinci.bekle(milliseconds(10), &kod)) << "ended with code " << kod;
+  EXPECT_EQ(t2.oku("oyun/launcher.log").find(arayuz), std::string::npos);
   ilk.oldur();
-  ASSERT_TRUE(ikinci.satirOku(&satir, milliseconds(15000)));
-  EXPECT_EQ(satir.rfind("URL: http://127.0.0.1:" + port + "/?t=", 0), 0u) << satir;
+  UrlSatiri ikinciUrl;
+  ASSERT_TRUE(urlOku(ikinci, milliseconds(15000), &ikinciUrl));
+  EXPECT_EQ(ikinciUrl.port, url.port) << ikinciUrl.satir;
+  const std::string gunluk = gunlukBekle(t2, arayuz);
+  EXPECT_NE(gunluk.find(arayuz), std::string::npos) << gunluk;
 }
 
 }  // namespace
